Several PinThrottle tests repeat the same scaffolding: a preference store, a clock, a hand-built throttle and a loop of wrong tries. Where a monotonic clock is involved, the tests also move it and the system clock by separate statements that have to agree, in different units. This hides what each test is about, and a mismatch between the two clocks would be easy to miss. Please remove the duplication so that each test shows just its tries, its clock movements and its expectations. Every existing check, with its expected value, must stay as it is.

The throttle tests share one situation: a device with stored preferences, a system clock, and someone entering wrong PINs. Today only the system clock has a helper, the struct Clock with its now member and the fn() accessor. Everything else is spelled out again in each test that needs it. I count five places that declare a FakePreferenceStore and a Clock, nine constructions of a PinThrottle from those two, and six loops that do nothing but call recordWrong a fixed number of times.

The worst repetition is in AClockMovedADayNeitherStretchesNorEndsTheWait. That test needs a second, monotonic clock, so it declares a local qint64 and wraps it in a lambda for PinWaitClock. When time passes, it writes monotonic += 20'000 and then clock.now.addSecs(20), one in milliseconds and the other in seconds. The two statements mean a single thing, namely that twenty seconds go by, but the reader has to convert units to see it.

That is also a real trap for whoever changes the test next. If one number changes and the other does not, the test quietly describes a system clock that drifts from the monotonic one. With a PinWaitClock supplied, the wait is meant to be counted on the monotonic side, so the expectation could well still hold, and the mistake would go unnoticed. One operation that moves both clocks by the same amount rules this out.

So I want one small struct, Device, in place of Clock. It owns the fake store, the system time now and the monotonic counter, because those three are the state that outlives a single throttle. It offers throttle(), which builds a PinThrottle on that state and optionally records a number of wrong tries, and pass(), which advances both clocks by the same number of milliseconds.

The obvious alternative is a googletest fixture, but it fits badly here. A fixture class needs a suite name of its own, since TEST and TEST_F may not share a suite, and PinThrottle is already taken in this namespace by the using declaration. More importantly, the day test needs a fresh store and clock for each value of days and another set for its restart half, while a fixture gives one set per test. A plain local struct can be created as often as a test needs it.

Another option is to add just a free function that records several wrong tries. That shortens the loops, but it leaves the store and clock declarations, the long constructor calls and the paired clock statements alone. Letting throttle() take the number of tries handles the loop and the construction together, because in all six loops the tries directly follow the construction. The parameter defaults to zero, which suits a throttle that only reads what an earlier one has stored.

Returning a PinThrottle by value is safe. The class holds a reference to the store, a pointer to the optional PinWaitClock and a copy of the time function, so nothing in it points back at the throttle itself. The time function captures the Device, which is a local that outlives the throttles made from it. The tests never copy or move a Device, so that captured pointer stays valid.

Take FiveWrongTriesStartTheWaitWhichEndsOnTime as a first example. Now, four tries are looped and waitSeconds() is expected to be 0; a fifth try gives 30. The clock then moves by 29'500 milliseconds, where the answer is 1, and by another 500, where it is 0. With the new form, device.throttle(PinKind::app, 4) makes the same four tries at 10:00, and pass(29'500) followed by pass(500) puts now at 10:00:29.5 and then 10:00:30. The monotonic counter moves too, but this throttle gets no PinWaitClock, so it has no effect.

The day test is the second example. For days equal to -1, six tries at a monotonic value of 5000 earn 60 seconds. At present the date goes back a day, the counter goes to 25000 and the system clock moves 20 seconds, so 40 seconds remain; another 40 seconds bring the counter to 65000 and the wait to 0. With pass(20'000) and pass(40'000) both clocks reach exactly the same values, so 40 and 0 still follow. For days equal to 1 only the date differs.

Setting the system clock must stay distinct from time passing, because that distinction is the whole subject of these tests. I therefore leave it as a direct assignment to device.now using addDays, with no involvement of the counter. A reader then sees two different notations: assigning now means someone has set the clock, and pass() means time has gone by.

The restart half needs more care. After the owner throttle is cut to longestWaitSeconds, the test currently advances only the monotonic counter by that many seconds and expects 0, leaving the system clock where it is. Using pass() there would also bring the stored wait-until to its end, and the check would no longer show that the monotonic clock alone can end the wait. So that line keeps adding to device.monotonic directly.

That half also starts its counter at 0, whereas the loop starts at 5000. I make 5000 the default in Device and set device.monotonic to 0 explicitly after the simulated restart. This keeps the present starting values, and it says something true as well: a new run may begin with a monotonic reading unrelated to the previous one.

The inner blocks that scope the throttle called before become unnecessary. They exist so that this object is gone before afterRestart is built. A call to device.throttle() whose result is discarded destroys the throttle at the end of the statement, so the order is the same, and a short comment marks it as the run before the restart. The stored count of six app tries, or ten owner tries, is what carries over in the store.

No new case is needed, since the existing expectations already pin what matters: the 30 and 60 second waits, the separate owner count, the bound on owner_pin_wait_until, and the 30 seconds that survive a clock set forward a day. All of them keep their values and their order. The header needs no change either, because the constructor, recordWrong and PinWaitClock are used just as they are now, only from fewer places.

@@ -9,9 +9,27 @@
 using providers::PinKind;
 using providers::PinThrottle;
 
-struct Clock {
+// What outlives a throttle: the preferences, the system clock (assign now to set it) and the monotonic
+// clock, which setting the system clock does not move.
+struct Device {
+    platform::fakes::FakePreferenceStore store;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-    std::function<QDateTime()> fn() { return [this] { return now; }; }
+    qint64 monotonic = 5000; // milliseconds
+
+    // A new throttle on this device, through which the given number of wrong tries is recorded.
+    PinThrottle throttle(PinKind kind, int wrongTries = 0, providers::PinWaitClock* waits = nullptr)
+    {
+        PinThrottle t(store, kind, [this] { return now; }, waits);
+        for (int i = 0; i < wrongTries; ++i)
+            t.recordWrong();
+        return t;
+    }
+    // Time goes by, on both clocks alike.
+    void pass(qint64 ms)
+    {
+        now = now.addMSecs(ms);
+        monotonic += ms;
+    }
 };
 
 TEST(PinThrottle, WaitGrowsFromThirtySecondsAndStopsAtFifteenMinutes)
@@ -26,17 +44,14 @@
 
 TEST(PinThrottle, FiveWrongTriesStartTheWaitWhichEndsOnTime)
 {
-    platform::fakes::FakePreferenceStore store;
-    Clock clock;
-    PinThrottle t(store, PinKind::app, clock.fn());
-    for (int i = 0; i < 4; ++i)
-        t.recordWrong();
+    Device device;
+    PinThrottle t = device.throttle(PinKind::app, 4);
     EXPECT_EQ(t.waitSeconds(), 0);
     t.recordWrong();
     EXPECT_EQ(t.waitSeconds(), 30);
-    clock.now = clock.now.addMSecs(29'500);
+    device.pass(29'500);
     EXPECT_EQ(t.waitSeconds(), 1); // rounded up: never "0 s" while still waiting
-    clock.now = clock.now.addMSecs(500);
+    device.pass(500);
     EXPECT_EQ(t.waitSeconds(), 0);
     t.recordWrong();
     EXPECT_EQ(t.waitSeconds(), 60);
@@ -44,20 +59,15 @@
 
 TEST(PinThrottle, TheCountLivesInThePreferencesAndARightPinClearsIt)
 {
-    platform::fakes::FakePreferenceStore store;
-    Clock clock;
-    {
-        PinThrottle before(store, PinKind::app, clock.fn());
-        for (int i = 0; i < 6; ++i)
-            before.recordWrong();
-    }
-    PinThrottle afterRestart(store, PinKind::app, clock.fn());
+    Device device;
+    device.throttle(PinKind::app, 6); // the run before the restart
+    PinThrottle afterRestart = device.throttle(PinKind::app);
     EXPECT_EQ(afterRestart.wrongTries(), 6);
     EXPECT_EQ(afterRestart.waitSeconds(), 60);
     // The owner PIN keeps its own count.
-    EXPECT_EQ(PinThrottle(store, PinKind::owner, clock.fn()).wrongTries(), 0);
+    EXPECT_EQ(device.throttle(PinKind::owner).wrongTries(), 0);
     // Writing the preferences back (any settings change) keeps the count.
-    AppPrefs::read(store).write(store);
+    AppPrefs::read(device.store).write(device.store);
     EXPECT_EQ(afterRestart.wrongTries(), 6);
 
     afterRestart.recordRight();
@@ -67,12 +77,9 @@
 
 TEST(PinThrottle, AClockSetBackNeverMakesTheWaitLongerThanFifteenMinutes)
 {
-    platform::fakes::FakePreferenceStore store;
-    Clock clock;
-    PinThrottle t(store, PinKind::owner, clock.fn());
-    for (int i = 0; i < 5; ++i)
-        t.recordWrong();
-    clock.now = clock.now.addDays(-2);
+    Device device;
+    PinThrottle t = device.throttle(PinKind::owner, 5);
+    device.now = device.now.addDays(-2);
     EXPECT_EQ(t.waitSeconds(), PinThrottle::longestWaitSeconds);
 }
 
@@ -82,21 +89,15 @@
 {
     for (const int days : {-1, 1}) {
         SCOPED_TRACE(days);
-        platform::fakes::FakePreferenceStore store;
-        Clock clock;
-        qint64 monotonic = 5000;
-        providers::PinWaitClock waits([&] { return monotonic; });
-        PinThrottle t(store, PinKind::app, clock.fn(), &waits);
-        for (int i = 0; i < 6; ++i)
-            t.recordWrong();
+        Device device;
+        providers::PinWaitClock waits([&] { return device.monotonic; });
+        PinThrottle t = device.throttle(PinKind::app, 6, &waits);
         ASSERT_EQ(t.waitSeconds(), 60);
 
-        clock.now = clock.now.addDays(days);
-        monotonic += 20'000;
-        clock.now = clock.now.addSecs(20);
+        device.now = device.now.addDays(days);
+        device.pass(20'000);
         EXPECT_EQ(t.waitSeconds(), 40);
-        monotonic += 40'000;
-        clock.now = clock.now.addSecs(40);
+        device.pass(40'000);
         EXPECT_EQ(t.waitSeconds(), 0);
         t.recordWrong();
         EXPECT_EQ(t.waitSeconds(), 120);
@@ -104,28 +105,21 @@
 
     // Restarted after the clock went back a day: the stored wait is cut to the longest wait, so the
     // stored value can never again hold more than that.
-    platform::fakes::FakePreferenceStore store;
-    Clock clock;
-    {
-        PinThrottle before(store, PinKind::owner, clock.fn());
-        for (int i = 0; i < 10; ++i)
-            before.recordWrong();
-    }
-    clock.now = clock.now.addDays(-1);
-    qint64 monotonic = 0;
-    providers::PinWaitClock waits([&] { return monotonic; });
-    PinThrottle afterRestart(store, PinKind::owner, clock.fn(), &waits);
+    Device device;
+    device.throttle(PinKind::owner, 10); // the run before the restart
+    device.now = device.now.addDays(-1);
+    device.monotonic = 0; // the new run's clock starts over
+    providers::PinWaitClock waits([&] { return device.monotonic; });
+    PinThrottle afterRestart = device.throttle(PinKind::owner, 0, &waits);
     EXPECT_EQ(afterRestart.waitSeconds(), PinThrottle::longestWaitSeconds);
-    EXPECT_LE(store.value(QStringLiteral("owner_pin_wait_until")).toLongLong(),
-              clock.now.toMSecsSinceEpoch() + PinThrottle::longestWaitSeconds * 1000LL);
-    monotonic += PinThrottle::longestWaitSeconds * 1000LL;
+    EXPECT_LE(device.store.value(QStringLiteral("owner_pin_wait_until")).toLongLong(),
+              device.now.toMSecsSinceEpoch() + PinThrottle::longestWaitSeconds * 1000LL);
+    device.monotonic += PinThrottle::longestWaitSeconds * 1000LL;
     EXPECT_EQ(afterRestart.waitSeconds(), 0);
     // Taken over from the store, the wait then runs on the app's own clock: setting it forward a day
     // right after the restart does not end it.
-    PinThrottle again(store, PinKind::app, clock.fn(), &waits);
-    for (int i = 0; i < 5; ++i)
-        again.recordWrong();
-    clock.now = clock.now.addDays(1);
+    PinThrottle again = device.throttle(PinKind::app, 5, &waits);
+    device.now = device.now.addDays(1);
     EXPECT_EQ(again.waitSeconds(), 30);
 }
 
